The browse benchmark measures pages and the position of an id over the whole library only; a folder view is measured just by its count. Browsing inside one folder is everyday use, and its filter may make deep pages and position lookups behave differently, so a slowdown there goes unnoticed today.

Please measure pages at the start, middle and end of a folder's listing, in both orders, and the position of an id near the start, in the middle and near the end of it. The places must follow from what the folder shows, not from the library's row count. An empty or uncountable folder should be reported as skipped. Existing benchmarks keep their names and workloads.

Both measuring functions are tied to the view of the whole library. `list_page` builds its own `ViewFilter` and sets nothing but the order, so no registration can ask it for a folder. `position_of` passes `{}` to `list_photos_in` and again to the store's `position_of`. The only folder measurement among the browse calls is a count, and a count says nothing about how a deep offset or a position lookup behaves once the folder condition is added.

That difference matters because the folder adds a condition to the SQL that these reads run. The order can still probably come from an index, but rows of other folders may have to be passed over on the way to a deep offset. I do not know which way the numbers go, and that is the reason to measure them. The application passes the user's view filter to the store's `position_of`, so a lookup inside a folder is a real request and not an invented one.

Simply adding a folder id to the present calls is not enough, because the places are derived from `library().rows()`. In `position_of` the index is `where` times `rows - 1` times 0.95. With 100000 rows and `where` at 0.99, that gives 94049. The generated library puts every tenth row in its second folder, so the first folder has about 90000 rows and index 94049 lies past its end. The one-item page would come back empty and the benchmark would be skipped with "no photo there".

So the folder's places have to come from the folder's own count. Suppose the folder shows 88000 items. The position benchmark then takes 0.99 of 87999 and looks up the item at index 87119, which exists. For pages the last full one starts at 88000 minus 200, so the offsets are 0, 43900 and 87800. A library of another size, or one kept from an earlier run, gets places that fit it without another constant to tune.

I could use a second fixed factor beside 0.95, tuned to the share of rows the generator gives the first folder. That would tie this program to the generator's proportions and would break on a library supplied from elsewhere. I could also copy the two measuring loops for the folder, but then the loops could drift apart and the library and folder numbers would stop being comparable. I prefer to pass the view in. `list_page` takes a `ViewFilter` and an offset, and the body of `position_of` becomes `position_at`, which takes a view and an index. The folder functions only work out where to measure.

The existing measurements must stay comparable with earlier runs. `position_of` keeps its signature and its arithmetic in the same order of multiplication, so it selects the same index as before and passes an empty view. The whole-library page registration hands over a `ViewFilter` with only the order set, which is what `list_page` builds for itself today. The names of these benchmarks do not change. The folder ones carry a `folder` part in their names, so a broad name filter such as `list_photos_in` selects them too, while `list_photos_in/newest` still selects only the library's pages.

The count can fail, or the folder can be empty. If a failed count were quietly treated as zero, every fraction would land on offset 0, and three differently named benchmarks would all time the first page. `folder_items` therefore marks the benchmark as skipped with an error whenever it has no items to offer, and its callers return before measuring. A folder with 200 items or fewer has no later full page, so its last offset is 0 and all three page benchmarks read the same page. That is correct, if not very informative.

The count is taken inside the benchmark function but before the timed loop, so it does not enter the reported time. It has one side effect to respect: the store keeps a view's count in memory until the library changes. If I counted the folder in `main`, or registered the new benchmarks first, the existing folder count could find its answer already kept on its very first iteration. I register the folder pages and positions after that count and say why in a comment.

For pages I use the fractions 0, 0.5 and 1 of the last offset, and the name shows the percentage instead of the offset. The offset is not known at registration, because it depends on a count that has not been made yet. A percentage also keeps the name the same across library sizes. For positions I reuse the fractions 0.01, 0.5 and 0.99, so each folder result has a library result beside it at the same relative depth.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On a small generated library, all nine folder benchmarks should finish without an error, since an offset past the end would show up as "empty page" or "no photo there". The library's benchmarks should appear under the same names as before.

@@ -1,6 +1,7 @@
 // Browse speed on a generated library: pages at several offsets in both
 // orders, counting, the position of an id, day groups, and opening the file
-// (which re-applies the date rules to every row).
+// (which re-applies the date rules to every row). Pages, counting and
+// positions are measured over one folder as well.
 //
 // Rows: VEXLO_BENCH_ROWS (default 100000); VEXLO_BENCH_KEEP=1 keeps the file,
 // VEXLO_BENCH_FILE=path uses a kept one instead of making a new library. The query plans of the main
@@ -59,9 +60,7 @@
     print_plan("count", "SELECT COUNT(*) FROM photos WHERE missing = 0" + plain.sql());
 }
 
-void list_page(benchmark::State& state, vexlo::core::SortOrder order, std::int64_t offset) {
-    ViewFilter v;
-    v.order = order;
+void list_page(benchmark::State& state, const ViewFilter& v, std::int64_t offset) {
     for (auto _ : state) {
         auto page = vexlo::index::BrowseStore(library().db()).list_photos_in(v, offset, 200);
         if (!page || page->empty()) state.SkipWithError("empty page");
@@ -79,20 +78,51 @@
             vexlo::index::BrowseStore(library().db()).count_photos_in({.folder_id = browse_folder()}));
 }
 
-void position_of(benchmark::State& state, double where) {
-    // The id that sits at this fraction of the newest-first listing.
-    const auto at = static_cast<std::int64_t>(where * static_cast<double>(library().rows() - 1) * 0.95);
-    const auto page = vexlo::index::BrowseStore(library().db()).list_photos_in({}, at, 1);
+// Looks up the id that sits at index `at` of the view's listing.
+void position_at(benchmark::State& state, const ViewFilter& v, std::int64_t at) {
+    const auto page = vexlo::index::BrowseStore(library().db()).list_photos_in(v, at, 1);
     if (!page || page->empty()) {
         state.SkipWithError("no photo there");
         return;
     }
     const std::int64_t id = page->front().id;
     for (auto _ : state) {
-        auto pos = vexlo::index::BrowseStore(library().db()).position_of({}, id);
+        auto pos = vexlo::index::BrowseStore(library().db()).position_of(v, id);
         if (!pos || !*pos) state.SkipWithError("not found");
         benchmark::DoNotOptimize(pos);
     }
+}
+
+void position_of(benchmark::State& state, double where) {
+    // The id that sits at this fraction of the newest-first listing.
+    position_at(state, {}, static_cast<std::int64_t>(where * static_cast<double>(library().rows() - 1) * 0.95));
+}
+
+// How many items the folder shows; 0, with the benchmark skipped, when it
+// shows none or the count fails.
+std::int64_t folder_items(benchmark::State& state) {
+    const std::int64_t items = vexlo::index::BrowseStore(library().db())
+                                   .count_photos_in({.folder_id = browse_folder()})
+                                   .value_or(0);
+    if (items == 0) state.SkipWithError("no photo in the folder");
+    return items;
+}
+
+// The folder shows fewer items than the library has rows, so its places are
+// fractions of its own count: here of the offset of its last full page.
+void folder_page(benchmark::State& state, vexlo::core::SortOrder order, double where) {
+    const std::int64_t items = folder_items(state);
+    if (items == 0) return;
+    const std::int64_t last = items > 200 ? items - 200 : 0;
+    list_page(state, {.order = order, .folder_id = browse_folder()},
+              static_cast<std::int64_t>(where * static_cast<double>(last)));
+}
+
+void folder_position(benchmark::State& state, double where) {
+    const std::int64_t items = folder_items(state);
+    if (items == 0) return;
+    position_at(state, {.folder_id = browse_folder()},
+                static_cast<std::int64_t>(where * static_cast<double>(items - 1)));
 }
 
 void day_groups(benchmark::State& state) {
@@ -152,7 +182,7 @@
         const char* o = order == SortOrder::Newest ? "newest" : "oldest";
         for (const std::int64_t offset : {std::int64_t{0}, rows / 2, last}) {
             benchmark::RegisterBenchmark(fmt::format("list_photos_in/{}/offset:{}", o, offset).c_str(), list_page,
-                                         order, offset)
+                                         ViewFilter{.order = order}, offset)
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -161,6 +191,21 @@
     for (const double where : {0.01, 0.5, 0.99}) {
         benchmark::RegisterBenchmark(fmt::format("position_of/at:{}%", static_cast<int>(where * 100)).c_str(),
                                      position_of, where)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // After count_photos_in/folder: these count the folder first, and the store keeps that count.
+    for (const auto order : {SortOrder::Newest, SortOrder::Oldest}) {
+        const char* o = order == SortOrder::Newest ? "newest" : "oldest";
+        for (const double where : {0.0, 0.5, 1.0}) {
+            benchmark::RegisterBenchmark(
+                fmt::format("list_photos_in/folder/{}/at:{}%", o, static_cast<int>(where * 100)).c_str(),
+                folder_page, order, where)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    for (const double where : {0.01, 0.5, 0.99}) {
+        benchmark::RegisterBenchmark(fmt::format("position_of/folder/at:{}%", static_cast<int>(where * 100)).c_str(),
+                                     folder_position, where)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("photos_at/20_positions", photos_at)->Unit(benchmark::kMillisecond);
